The code that writes a document as JSON spells out list punctuation by hand again and again. The colour, the orthographic altitudes and pans, and vectors each place their own brackets and commas. The point, segment and patch lists each repeat the same line breaks and the same special case for an empty list. One slip in any copy gives invalid JSON or uneven layout. The rules for one-line lists and for lists with one item per row should each exist once, and these values should use them. The text produced must stay byte for byte the same.

The writer class Json already has one list method, IntList, which opens a bracket, puts a comma and a space before every value except the first, and closes the bracket. It only suits integral values, because it passes each one to Int, which would drop the fraction of a floating-point value. Every list of floating-point values therefore has to repeat that logic by hand, and so does every list whose items are themselves lists.

The repetition is easy to find. Vec writes its brackets and two commas explicitly. The colour runs a loop to 4 with an `if (k)` test for the comma. In the view, orthoAltitude and orthoPan each run a loop to 6 with the same test, and orthoPan also writes the inner bracket pair for each x and y. All of these follow the rule that IntList already implements.

The geometry lists repeat a second rule. For points, segments and patches, the first row starts with a newline and eight spaces, and each later row starts with a comma, a newline and eight spaces. After the loop, a conditional on `empty()` chooses between closing the bracket at once and closing it on its own line. That logic stands there three times, once for each vector.

The closing conditional is the most awkward part. Its strings contain the end of the list and also the text that follows the list. For points and segments that text is a comma, a newline and six spaces, while for patches it is a newline and the closing brace of the object. Anyone who adds a member after patches has to edit both branches of that conditional, and a mistake in the empty branch only shows up for an object without patches.

I want each rule to exist once in Json. List takes any iterable and a callable, writes the brackets and the ", " separators, and calls the callable for each item. IntList becomes a call to List that passes each value to Int, and a matching NumberList passes each value to Number. Vec becomes a NumberList over a three-element array, in the same style as the temporary arrays that the segment and patch rows already hand to IntList.

Rows covers the second rule. It takes the iterable, the indentation of a row and a callable. If at least one row was written, it puts a newline and two spaces less indentation before the closing bracket; otherwise the bracket follows the opening one directly. With an indentation of 8, the closing bracket of a non-empty list lands at six spaces, which is where the present strings put it. The text after the list then becomes a separate, unconditional append.

I considered a writer that keeps a stack of open objects and arrays and decides every comma and indentation itself. That would be a larger rewrite, and it does not suit this layout well. The same object puts mirrorFlags on a line with the members after it but starts points on a new line, so a general writer would need hints about line breaks at most calls. Two list methods remove the repeated logic and leave the placement of members to the caller.

I also considered making IntList generic by overloading Int and Number under one name. Overload resolution between `long long` and `double` is ambiguous for an `int32_t` argument, so this would need further overloads or a type trait. A callable avoids that question, and it also handles orthoPan, whose items are Vec3 values of which only x and y are printed.

The point rows keep their explicit commas. A row holds three floating-point values followed by the integers anchor and layer, so neither IntList nor NumberList fits it. Converting the integers to double would work for small indices, but `%.9g` has only nine significant digits and would round a larger index. The body of that loop can therefore stay as it is and become the body of the callable passed to Rows.

The conversions do not change. The colour and the altitudes are `float` arrays, and today each element is converted to `double` when it is passed to Number. With NumberList the conversion happens at the callable's `double` parameter, and Number receives the same value. The integer lists are converted to `long long` in the same way before Int formats them. Infinities and NaN still reach Number, so they are still handled there.

Take an object with one point at (1, 0, 0.5), with anchor -1 and layer 0, and with no patches. Today the points value is an opening bracket, a newline, eight spaces, `[1, 0, 0.5, -1, 0]`, a newline, six spaces and a closing bracket. The patches value is `[]`, followed by a newline, four spaces and the closing brace. Rows produces the same characters for both lists, the second because no row was written before the closing bracket.

For the view, take the default settings, where every altitude is 9 and every pan is zero. The present loops give `[9, 9, 9, 9, 9, 9]` for orthoAltitude and six `[0, 0]` pairs inside an outer bracket pair for orthoPan. NumberList and List give the same text. The final append no longer needs to close the orthoPan bracket, so it starts with the brace of the view object instead.

The comment on Json says that no method writes separators or commas between values. That is already inaccurate for IntList and Vec, and it would be plainly wrong with Rows in the class, so I correct it to say that the list methods punctuate their own items and the caller writes the text around a call. Nothing changes for the command-line program, which calls DocumentJson with a document and the edit switches, because the signature and the returned text stay the same.

A test should compare exact text, because a JSON parser ignores the whitespace that Rows now controls. The useful cases are an object with empty points, segments and patches, one with a single item in each list, and one with two or more items, so that the empty, first-row and later-row paths all run. The view should have different altitudes and pans for each direction, which also pins down their order, and a colour component of 0.1f should still print as 0.100000001.

@@ -11,8 +11,8 @@
 namespace {
 
 // A small appending writer over a borrowed string: every method only appends to out and never
-// clears it, and none writes separators, commas or line breaks between values, so the caller lays
-// out the text around each call.
+// clears it. The list methods write the brackets, commas and line breaks of their own items; the
+// text before and after each call is left to the caller.
 class Json {
   public:
     // A reference to the caller's string, bound by aggregate initialisation as in DocumentJson;
@@ -68,28 +68,49 @@
         Text(key);
         out += ": ";
     }
-    void Vec(const Vec3& v) {
+    // Writes any iterable on one line as [a, b, c], calling write(item) for the text of each item.
+    // An empty list comes out as [].
+    template <typename T, typename F>
+    void List(const T& list, F write) {
         out += '[';
-        Number(v.x);
-        out += ", ";
-        Number(v.y);
-        out += ", ";
-        Number(v.z);
+        bool first = true;
+        for (const auto& item : list) {
+            if (!first) out += ", ";
+            first = false;
+            write(item);
+        }
         out += ']';
     }
-    // Takes any iterable of integral values, widening each one through Int. An empty list comes
-    // out as [].
+    // Writes any iterable with each item on a line of its own, indented by `indent` spaces (at
+    // least 2), and the closing bracket on a further line, two spaces less indented. An empty list
+    // closes at once as [].
+    template <typename T, typename F>
+    void Rows(const T& list, size_t indent, F write) {
+        out += '[';
+        bool first = true;
+        for (const auto& item : list) {
+            out += first ? "\n" : ",\n";
+            out.append(indent, ' ');
+            first = false;
+            write(item);
+        }
+        if (!first) {
+            out += '\n';
+            out.append(indent - 2, ' ');
+        }
+        out += ']';
+    }
+    // Takes any iterable of integral values, widening each one through Int.
     template <typename T>
     void IntList(const T& list) {
-        out += '[';
-        bool first = true;
-        for (auto v : list) {
-            if (!first) out += ", ";
-            first = false;
-            Int(v);
-        }
-        out += ']';
-    }
+        List(list, [this](long long v) { Int(v); });
+    }
+    // The same for floating-point values, each written by Number.
+    template <typename T>
+    void NumberList(const T& list) {
+        List(list, [this](double v) { Number(v); });
+    }
+    void Vec(const Vec3& v) { NumberList(std::array<float, 3>{{v.x, v.y, v.z}}); }
 };
 
 // The label printed for back-picture slot k is kSlotNames[k], so the order here decides which name
@@ -107,12 +128,8 @@
     j.Text(Cp932ToUtf8(obj.name));
     o += ",\n      ";
     j.Key("color");
-    o += '[';
-    for (int k = 0; k < 4; ++k) {
-        if (k) o += ", ";
-        j.Number(obj.color[k]);
-    }
-    o += "],\n      ";
+    j.NumberList(obj.color);
+    o += ",\n      ";
     j.Key("mirrorFlags");
     j.Int(obj.mirrorFlags);
     o += ", ";
@@ -128,12 +145,8 @@
     j.IntList(std::array<int32_t, 3>{{obj.moveX, obj.moveY, obj.moveZ}});
     o += ",\n      ";
     j.Key("points");
-    o += '[';
-    // Each point becomes [x, y, z, anchor, layer]. The first row starts on a new line, and every
-    // later row starts with a comma and a new line.
-    for (size_t i = 0; i < obj.points.size(); ++i) {
-        const ControlPoint& p = obj.points[i];
-        o += i ? ",\n        " : "\n        ";
+    // Each point becomes [x, y, z, anchor, layer].
+    j.Rows(obj.points, 8, [&](const ControlPoint& p) {
         o += '[';
         j.Number(p.x);
         o += ", ";
@@ -145,30 +158,22 @@
         o += ", ";
         j.Int(p.layer);
         o += ']';
-    }
-    // An empty list closes at once as "[]". A non-empty list puts its closing bracket on a line of
-    // its own, and the same rule holds for segments and patches.
-    o += obj.points.empty() ? "],\n      " : "\n      ],\n      ";
+    });
+    o += ",\n      ";
     j.Key("segments");
-    o += '[';
-    for (size_t i = 0; i < obj.segments.size(); ++i) {
-        const Segment& s = obj.segments[i];
-        o += i ? ",\n        " : "\n        ";
+    j.Rows(obj.segments, 8, [&](const Segment& s) {
         // A segment prints as its four point indices p0 to p3, in that order.
         j.IntList(std::array<int32_t, 4>{{s.p0, s.p1, s.p2, s.p3}});
-    }
-    o += obj.segments.empty() ? "],\n      " : "\n      ],\n      ";
+    });
+    o += ",\n      ";
     j.Key("patches");
-    o += '[';
-    for (size_t i = 0; i < obj.patches.size(); ++i) {
-        const Patch& q = obj.patches[i];
-        o += i ? ",\n        " : "\n        ";
+    j.Rows(obj.patches, 8, [&](const Patch& q) {
         // A patch prints as eight indices: the four edges first, then the four inner values.
         j.IntList(std::array<int32_t, 8>{
             {q.edge0, q.edge1, q.edge2, q.edge3, q.inner11, q.inner12, q.inner21, q.inner22}});
-    }
+    });
     // Patches are the last member, so no comma follows them and the object's brace is closed here.
-    o += obj.patches.empty() ? "]\n    }" : "\n      ]\n    }";
+    o += "\n    }";
 }
 
 }  // namespace
@@ -242,25 +247,15 @@
     j.Number(doc.view.fovy);
     out += ", ";
     j.Key("orthoAltitude");
-    out += '[';
     // Six altitudes and six pan pairs are written, one for each orthographic direction.
-    for (int k = 0; k < 6; ++k) {
-        if (k) out += ", ";
-        j.Number(doc.view.orthoAltitude[k]);
-    }
-    out += "], ";
+    j.NumberList(doc.view.orthoAltitude);
+    out += ", ";
     j.Key("orthoPan");
-    out += '[';
-    for (int k = 0; k < 6; ++k) {
-        if (k) out += ", ";
-        out += '[';
-        j.Number(doc.view.orthoPan[k].x);
-        out += ", ";
-        j.Number(doc.view.orthoPan[k].y);
-        out += ']';
-    }
+    j.List(doc.view.orthoPan, [&](const Vec3& pan) {
+        j.NumberList(std::array<float, 2>{{pan.x, pan.y}});
+    });
     // Closes the view object and then the top-level object, and ends the text with a newline.
-    out += "]}\n}\n";
+    out += "}\n}\n";
     return out;
 }
 
